The branch workspace tests barely cover what happens when one of the reads behind a page breaks. We need to know how the access decision, the branch directory and the overview counters end when the backend refuses a read, answers with a server error, or sends a success whose body is not JSON. One broken read should affect only what rests on it, and a refused or unreadable branch should load no counters. Please also cover an unreadable neighbour among the hubs, odd page totals, and transport failures, which must not read as permission denied. Existing checks stay.

The workspace pages are built from several independent reads, and their main promise is that one bad read does not take the page down. The comment at the top of the file says that each counter ends as its own success, refusal or failure. A regression in that promise would be easy to introduce, because every read has its own path through the code. I therefore want the tests to break the reads one at a time and in more than one way.

The repository deliberately treats two groups of reads differently. Hub, manager parity and membership reads never fail: any failure gives an empty list or no hub. The counters pass every failure on, so that the overview can tell a refusal from a breakdown. Swapping those two behaviours would be a serious mistake, since a refused shipments read would then show as zero shipments.

I choose three failing answers. A 403 stands for a refusal and a 500 for a server fault. The third is a 200 whose body is `<html>`, which the REST client turns into a `BackendApiException` although the status is a success. Only the 403 should be shown as a lack of permission. Putting the three in one table, `failedAnswers`, lets every test use the same set.

A second helper, `scriptBranch`, scripts a healthy answer for each read about hub 7 and replaces the one at a given path with the failing answer. I prefer this to writing the replies out in each test. With everything else healthy, whatever changes in the result comes from the one broken read. Each case also gets its own `FakeBackend`, so a scripted route cannot leak into the next case.

For the access decision, a broken hubs read leaves no hub, so a hub manager gets `notFound`. A broken memberships read leaves the hub but no proof of authority, so the same user gets `accessDenied`. An administrator's authority does not rest on memberships, and manager parity is only information, so neither failure should cost access. I do not pin what `managerParity` holds when its read fails, because that deserves its own decision.

The directory follows the same logic with a simpler result. Without hubs there is nothing to list for either role, and without memberships a hub manager holds nothing. Without parity the hub is still listed. The checks look at the number of entries and the hub id, which is what a user would notice first.

For the overview I expect exact results rather than only "did not throw". The healthy answers give 4 custody shipments, 3 active runsheets, 2 incoming transfers, one primary courier and two staff members. `expectedMetric` yields the healthy value, `MetricPermissionDenied` or `MetricFailure`, depending on whether the counter rests on the broken read and on whether the failure is a refusal.

Take an administrator opening branch 7 while the memberships read answers 403. Couriers and staff must both be `MetricPermissionDenied`, because both come from the member rows, while custody stays 4, runsheets 3 and transfers 2. If that read returns 500 instead, the two member counters become `MetricFailure` and the other three keep the same values.

Incoming transfers need two requests, first the dispatch targets and then the manifests addressed to them. Both have to be broken separately. When the targets cannot be read, no target id is known, so no manifests request may go out, and the test checks that count as well. When the manifests read itself breaks, the request has been sent once.

The present check for an unauthorized courier looks at the `StateError` and its text only. It would still pass if the provider sent its counter requests first and threw afterwards. Comparing the number of recorded requests before and after closes that hole. A hub that cannot be read has to end the same way, so I cover it with all three failures and check that shipments, runsheets and dispatch targets were not asked for. There I check the exception type and leave its text to the existing case.

Below the providers, I also want the repository's two rules stated directly. With every GET failing, the four forgiving reads must come back empty, while the three numeric counters must throw a `BackendApiException` that carries the answer's status. For the `<html>` answer that status is 200. This makes a broken rule show up at its source instead of only as a changed page.

One unreadable row is a different kind of trouble from a failed request. Looking up a hub by id only requires the matching row to be readable. I put a row whose `name` is the number 5 ahead of the hubs in the decision table. Should the lookup ever start to convert every row before choosing, the authorized cases in that table would probably turn into `notFound`.

`branchPageTotal` has a few more shapes worth pinning. For `{"data":[{}],"meta":{"total":null}}` the total is not a number, so the single row counts and the result is 1. For `{"data":{"data":[],"meta":{"total":9}}}` the nested total wins over the empty list and gives 9. A bare list of three rows gives 3, and an empty object gives 0. The present table does not assert any of these four.

Finally, `isMetricRefusal` is checked with a plain `std::runtime_error("timeout")`, but not with the exceptions that the REST client really raises for a lost connection, a timeout or an unreadable body. Those must read as failures, or a user on a bad network would be told that permission is missing. All of this concerns tests alone: the production behaviour stays as it is, and no existing expectation is loosened.

@@ -5,6 +5,10 @@
  * memberships. The overview needs an authorized decision before its counters load, and each
  * counter ends as its own success, refusal or failure. The fake backend returns its rows whatever
  * the query asks, so the checks on rows show filtering done on this side.
+ *
+ * Failing reads are played one at a time against an otherwise healthy branch, as a refusal, a
+ * server error and a success that is not JSON. The decision and the directory make do with what is
+ * left, while a counter reports the failure of its own read.
  */
 #include "features/branches/presentation/providers/branch_workspace_providers.h"
 
@@ -29,6 +33,53 @@
         return waitForTask(container.read(branchAccessDecisionProvider(branchId).future()));
     }
 };
+
+// An answer that makes a read fail, and whether a counter should call the failure a refusal.
+struct FailedAnswer {
+    const char* name;
+    int status;
+    const char* body;
+    bool refusal;
+};
+
+// All three reach the repository as backend exceptions, the last one in spite of its status.
+constexpr FailedAnswer failedAnswers[] = {
+    {"refused", 403, R"({"message":"Forbidden"})", true},
+    {"server error", 500, R"({"message":"down"})", false},
+    {"a success that is not JSON", 200, "<html>", false},
+};
+
+// Scripts a healthy answer for every read about hub 7, except that the read at failingPath gets
+// the failed answer. The counts differ from each other, so a mixed-up counter shows.
+void scriptBranch(FakeBackend& target, const Json& memberships, const QString& failingPath,
+                  const FailedAnswer& failure) {
+    const struct {
+        QString path;
+        QByteArray body;
+    } answers[] = {
+        {u"/api/v1/hubs"_s, listAnswer(Json::array({hubRow(7)}))},
+        {u"/api/v1/hubs/parity"_s, listAnswer(Json::array())},
+        {u"/api/v1/branch-memberships"_s, listAnswer(memberships)},
+        {u"/api/v1/shipments"_s, R"({"data":[],"meta":{"total":4}})"},
+        {u"/api/v1/runsheets"_s, R"({"data":[],"meta":{"total":3}})"},
+        {u"/api/v1/dispatch-targets"_s, R"({"data":[{"id":31,"target_type":"branch","hub_id":7}]})"},
+        {u"/api/v1/manifests"_s, R"({"data":[],"meta":{"total":2}})"},
+    };
+    for (const auto& answer : answers) {
+        if (answer.path == failingPath)
+            target.on("GET", answer.path).reply(failure.status, failure.body);
+        else
+            target.on("GET", answer.path).reply(200, answer.body);
+    }
+}
+
+// What a counter should hold: its healthy value, or the way its own read failed.
+template <typename T>
+MetricResult<T> expectedMetric(const T& healthy, bool failed, const FailedAnswer& failure) {
+    if (!failed) return MetricResult<T>(MetricSuccess<T>{healthy});
+    if (failure.refusal) return MetricResult<T>(MetricPermissionDenied{});
+    return MetricResult<T>(MetricFailure{});
+}
 
 }  // namespace
 
@@ -63,7 +114,12 @@
     // Hub 7 is the plain case; 8 belongs to another company, 9 to none, and 10 is inactive.
     // Another company's hub reads as notFound, just like one that is absent, unless the platform
     // owner asks.
-    const Json hubs = Json::array({hubRow(7), hubRow(8, "co2"), hubRow(9, nullptr), hubRow(10, "co1", false)});
+    // The first row has a number for its name; only the row of the branch asked for has to read.
+    const Json hubs = Json::array({{{"id", 3}, {"name", 5}},
+                                   hubRow(7),
+                                   hubRow(8, "co2"),
+                                   hubRow(9, nullptr),
+                                   hubRow(10, "co1", false)});
     const Json inForce = branchMembershipRow(7, "u1");
     // One second in the past is enough to end the membership. In the table this row also comes
     // before inForce, so a decision that looked at the first row only would refuse that hub
@@ -130,6 +186,36 @@
     }
 }
 
+TEST_F(BranchAccessDecisionTest, AFailedReadCostsAccessOnlyWhereTheDecisionRestsOnIt) {
+    const struct {
+        const char* name;
+        UserRole role;
+        QString failingPath;
+        Status status;
+    } cases[] = {
+        {"a hub manager without hubs", UserRole::hubManager, u"/api/v1/hubs"_s, Status::notFound},
+        {"a hub manager without memberships", UserRole::hubManager, u"/api/v1/branch-memberships"_s,
+         Status::accessDenied},
+        {"a hub manager without parity", UserRole::hubManager, u"/api/v1/hubs/parity"_s, Status::authorized},
+        {"an admin without memberships", UserRole::admin, u"/api/v1/branch-memberships"_s, Status::authorized},
+        {"an admin without parity", UserRole::admin, u"/api/v1/hubs/parity"_s, Status::authorized},
+    };
+    for (const auto& c : cases) {
+        for (const FailedAnswer& failure : failedAnswers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure.name);
+            FakeBackend caseBackend;
+            std::shared_ptr<LaravelTarvoBackend> caseClient;
+            useBackend(caseBackend, caseClient);
+            scriptBranch(caseBackend, Json::array({branchMembershipRow(7, "u1")}), c.failingPath, failure);
+            const BranchAccessDecision decision = decide(branchUser(c.role), 7);
+            EXPECT_EQ(decision.status, c.status);
+            EXPECT_EQ(decision.hub.has_value(), c.status != Status::notFound);
+            EXPECT_EQ(decision.message.has_value(), c.status != Status::authorized);
+        }
+    }
+}
+
 TEST_F(BranchWorkspaceTest, TheDirectoryListsTheCompanysHubsOrTheHubsOfTheUsersMemberships) {
     backend.on("GET", "/api/v1/hubs")
         .reply(200, listAnswer(Json::array({hubRow(3), hubRow(4, "co2"), hubRow(5, "co1", false), hubRow(6)})));
@@ -171,6 +257,35 @@
     for (const UserProfile& outside : {branchUser(UserRole::merchant), branchUser(UserRole::admin, u"  "_s)})
         EXPECT_TRUE(waitForTask(signedIn(outside).read(branchDirectoryEntriesProvider.future())).isEmpty());
     EXPECT_EQ(backend.requests().size(), before);
+}
+
+TEST_F(BranchWorkspaceTest, AFailedReadCanEmptyTheDirectoryButNeverFailsIt) {
+    const struct {
+        const char* name;
+        UserRole role;
+        QString failingPath;
+        bool listed;
+    } cases[] = {
+        {"an admin without hubs", UserRole::admin, u"/api/v1/hubs"_s, false},
+        {"an admin without parity", UserRole::admin, u"/api/v1/hubs/parity"_s, true},
+        {"a hub manager without hubs", UserRole::hubManager, u"/api/v1/hubs"_s, false},
+        {"a hub manager without memberships", UserRole::hubManager, u"/api/v1/branch-memberships"_s, false},
+        {"a hub manager without parity", UserRole::hubManager, u"/api/v1/hubs/parity"_s, true},
+    };
+    for (const auto& c : cases) {
+        for (const FailedAnswer& failure : failedAnswers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure.name);
+            FakeBackend caseBackend;
+            std::shared_ptr<LaravelTarvoBackend> caseClient;
+            useBackend(caseBackend, caseClient);
+            scriptBranch(caseBackend, Json::array({branchMembershipRow(7, "u1")}), c.failingPath, failure);
+            const QList<BranchDirectoryEntry> entries =
+                waitForTask(signedIn(branchUser(c.role)).read(branchDirectoryEntriesProvider.future()));
+            ASSERT_EQ(entries.size(), c.listed ? 1 : 0);
+            if (c.listed) EXPECT_EQ(entries.first().hub.id, 7);
+        }
+    }
 }
 
 TEST_F(BranchWorkspaceTest, OverviewCountersLoadTogetherAndOneFailingNeverFailsThePage) {
@@ -227,11 +342,73 @@
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).last().rawQueryString,
               "branch_id=7&is_active=1&per_page=500");
 
+    const qsizetype before = backend.requests().size();
     try {
         waitForTask(signedIn(branchUser(UserRole::courier)).read(branchOverviewStatsProvider(7).future()));
         ADD_FAILURE() << "an unauthorized branch loads no counters";
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "Cannot load operational overview stats for unauthorized branch 7");
+    }
+    EXPECT_EQ(backend.requests().size(), before) << "the refusal comes before any request";
+}
+
+TEST_F(BranchWorkspaceTest, AFailedReadMarksTheCountersThatRestOnItAndLeavesTheOthers) {
+    // One primary courier, one manager and one operation user.
+    const Json members = Json::array(
+        {{{"is_primary", true}, {"profiles", {{"role", "courier"}}}},
+         {{"is_primary", true}, {"assignment_function", "manager"}, {"profiles", {{"role", "hub_manager"}}}},
+         {{"is_primary", true}, {"profiles", {{"role", "operation"}}}}});
+    // The flags name the counters that the failing read takes down. Couriers and staff share the
+    // member rows, and the transfers need both the targets and the manifests.
+    const struct {
+        const char* name;
+        QString failingPath;
+        bool members;
+        bool custody;
+        bool runsheets;
+        bool transfers;
+    } cases[] = {
+        {"parity", u"/api/v1/hubs/parity"_s, false, false, false, false},
+        {"memberships", u"/api/v1/branch-memberships"_s, true, false, false, false},
+        {"shipments", u"/api/v1/shipments"_s, false, true, false, false},
+        {"runsheets", u"/api/v1/runsheets"_s, false, false, true, false},
+        {"dispatch targets", u"/api/v1/dispatch-targets"_s, false, false, false, true},
+        {"manifests", u"/api/v1/manifests"_s, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const FailedAnswer& failure : failedAnswers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure.name);
+            FakeBackend caseBackend;
+            std::shared_ptr<LaravelTarvoBackend> caseClient;
+            useBackend(caseBackend, caseClient);
+            scriptBranch(caseBackend, members, c.failingPath, failure);
+            const BranchOverviewData overview =
+                waitForTask(signedIn(branchUser(UserRole::admin)).read(branchOverviewStatsProvider(7).future()));
+            EXPECT_EQ(overview.couriers, expectedMetric(CourierStats{1, 0, 0}, c.members, failure));
+            EXPECT_EQ(overview.staff, expectedMetric(StaffStats{1, 1, 0}, c.members, failure));
+            EXPECT_EQ(overview.custodyShipments, expectedMetric<qint64>(4, c.custody, failure));
+            EXPECT_EQ(overview.activeRunsheets, expectedMetric<qint64>(3, c.runsheets, failure));
+            EXPECT_EQ(overview.incomingTransfers, expectedMetric<qint64>(2, c.transfers, failure));
+            // Without its targets the branch has no ids to ask manifests for.
+            EXPECT_EQ(caseBackend.requestsTo("GET", u"/api/v1/manifests"_s).size(),
+                      c.failingPath == u"/api/v1/dispatch-targets"_s ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(BranchWorkspaceTest, AnOverviewWhoseHubCannotBeReadAsksForNoCounters) {
+    for (const FailedAnswer& failure : failedAnswers) {
+        SCOPED_TRACE(failure.name);
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        scriptBranch(caseBackend, Json::array(), u"/api/v1/hubs"_s, failure);
+        EXPECT_THROW(
+            waitForTask(signedIn(branchUser(UserRole::admin)).read(branchOverviewStatsProvider(7).future())),
+            StateError);
+        for (const QString& path : {u"/api/v1/shipments"_s, u"/api/v1/runsheets"_s, u"/api/v1/dispatch-targets"_s})
+            EXPECT_TRUE(caseBackend.requestsTo("GET", path).isEmpty());
     }
 }
 
@@ -258,10 +435,41 @@
         {R"({"data":{"data":[{},{}],"meta":{"total":"5"}}})", 2},
         {R"({"data":{"rows":[]}})", 0},
         {R"({"meta":{"total":3}})", 3},
+        // A nested total wins over the empty list beside it, a null one gives way to the rows.
+        {R"({"data":{"data":[],"meta":{"total":9}}})", 9},
+        {R"({"data":[{}],"meta":{"total":null}})", 1},
+        {R"({"data":[{},{},{}]})", 3},
+        {R"({})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(branchPageTotal(Json::parse(c.answer)), c.total);
+    }
+}
+
+TEST_F(BranchWorkspaceTest, RepositoryListsComeBackEmptyOnFailureWhileCountersPassItOn) {
+    const BranchWorkspaceRepository repository;
+    for (const FailedAnswer& failure : failedAnswers) {
+        SCOPED_TRACE(failure.name);
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        caseBackend.onPrefix("GET", "/").reply(failure.status, failure.body);
+        EXPECT_TRUE(waitForTask(repository.fetchUserMemberships(u"u1"_s, std::nullopt)).isEmpty());
+        EXPECT_TRUE(waitForTask(repository.fetchManagerParity()).isEmpty());
+        EXPECT_TRUE(waitForTask(repository.fetchCompanyHubs(u"co1"_s)).isEmpty());
+        EXPECT_FALSE(waitForTask(repository.fetchHubById(7)).has_value());
+        // A counter that gave 0 here would show an empty branch where nothing is known.
+        for (const auto fetch : {&BranchWorkspaceRepository::fetchIncomingTransfersCount,
+                                 &BranchWorkspaceRepository::fetchActiveRunsheetsCount,
+                                 &BranchWorkspaceRepository::fetchOperationalCustodyCount}) {
+            try {
+                waitForTask((repository.*fetch)(7));
+                ADD_FAILURE() << "a counter passes its failure on";
+            } catch (const BackendApiException& error) {
+                EXPECT_EQ(error.status(), std::optional<int>(failure.status));
+            }
+        }
     }
 }
 
@@ -280,4 +488,8 @@
     EXPECT_TRUE(isMetricRefusal(std::make_exception_ptr(std::runtime_error("ERROR: 42501 insufficient"))));
     EXPECT_TRUE(isMetricRefusal(std::make_exception_ptr(std::runtime_error("Action NOT ALLOWED"))));
     EXPECT_FALSE(isMetricRefusal(std::make_exception_ptr(std::runtime_error("timeout"))));
-}
+    // A lost connection, a late answer and an unreadable one say nothing about permission.
+    EXPECT_FALSE(isMetricRefusal(std::make_exception_ptr(BackendApiException::offline())));
+    EXPECT_FALSE(isMetricRefusal(std::make_exception_ptr(BackendApiException::timeout())));
+    EXPECT_FALSE(isMetricRefusal(std::make_exception_ptr(BackendApiException::invalidResponse(200, std::nullopt))));
+}
